The warning for a changed host key spells out the key type, a space and the fingerprint by hand twice, once for the trusted key and once for the presented one. Define that format in one place so the two can't drift apart. The message must stay exactly the same.

The `hostKeyChanged` branch joins `hostKey_.algorithm`, a one-space literal and `hostKey_.fingerprint`, then does the same with `presentedHostKey_`. The user is meant to compare these two keys, so they should always read in the same form. Today that rests on two hand-written concatenations agreeing. They are also interleaved with the sentence, which makes it hard to see where a key ends and the wording resumes, and a mix-up between `hostKey_` and `presentedHostKey_` would be easy to miss.

I want a small function next to `quoted` in the anonymous namespace that takes a `HostKeyInfo` and returns its type and fingerprint with a space between them. The branch then names each key once. A member on `HostKeyInfo` would also work, but it would widen a shared type for the sake of one sentence. A single template filled in with `arg` is another option, but chained `arg` calls would look for placeholders in text that has already been inserted, and the stored key's label comes from a saved record. Plain concatenation avoids that question and matches `quoted`.

Take a trusted key `ssh-ed25519` with `SHA256:aaa` and a presented key `ssh-rsa` with `SHA256:bbb`. The present lines give "It was trusted with ssh-ed25519 SHA256:aaa but now presents ssh-rsa SHA256:bbb", followed by the interception warning. The new lines give the same text, because the function returns "ssh-ed25519 SHA256:aaa" and "ssh-rsa SHA256:bbb" and the surrounding literals keep their own spaces. An empty algorithm still leaves its separating space in front of the fingerprint, as it does now; I don't want to tidy that here, since it would change the output.

A test should compare the whole `hostKeyChanged` sentence, using keys that differ in both type and fingerprint. That pins down the spacing and the order, with the trusted key first, and it would fail if the two keys were swapped.

@@ -21,6 +21,13 @@
 QString quoted(const QString& text)
 {
     return leftQuote + text + rightQuote;
+}
+
+// Names a host key by its type and fingerprint, so that two keys in one sentence read alike.
+// hostKeyUnknown doesn't use this, because its sentence puts words between the two parts.
+QString typeAndFingerprint(const HostKeyInfo& key)
+{
+    return key.algorithm + QStringLiteral(" ") + key.fingerprint;
 }
 
 } // namespace
@@ -178,9 +185,10 @@
     case Kind::hostKeyChanged:
         // The text says that no password was sent, so this kind fits only where the key check
         // fails before log-in.
-        return QStringLiteral("WARNING: the server's identity has changed. It was trusted with ") + hostKey_.algorithm
-            + QStringLiteral(" ") + hostKey_.fingerprint + QStringLiteral(" but now presents ")
-            + presentedHostKey_.algorithm + QStringLiteral(" ") + presentedHostKey_.fingerprint
+        return QStringLiteral("WARNING: the server's identity has changed. It was trusted with ")
+            + typeAndFingerprint(hostKey_)
+            + QStringLiteral(" but now presents ")
+            + typeAndFingerprint(presentedHostKey_)
             + QStringLiteral(". Someone could be intercepting the connection. KestrovaFTP did not send your password.");
     case Kind::certificateUntrusted:
         return QStringLiteral("The server's certificate is not trusted: ") + certificate_.systemVerdict;
